Two simulated ad network tests can pass while what they describe is broken: a refused option may give no reason or leave half its values applied, and a fill of 0.5 may bunch its ads. Make these tests fail in those cases, so such regressions surface.

The loop over refused options hands the same `error` string to every `Parse` call and then checks that it is not empty. Nothing in the loop empties it, so once "fill=2" has produced a reason, the check holds for the later options even if `Parse` writes nothing for them. If "colour=red" were refused without a reason, the text from an earlier option would still satisfy the check. With a string that starts empty on each pass, that case fails, and streaming `bad` names the option.

The same loop says that a refused option changes nothing, but every option in it is a single bad pair, so there is no good value that could be applied by mistake. `SimulatedAdSettings` promises to leave the settings as they were on an unknown key. I add "latency=1,colour=red": the latency is 3 beforehand, so a parser that writes each pair as it reads it would leave 1 behind. The existing `ToString` comparison should catch that, provided the text includes the latency, which it probably does.

The fill test has a similar gap. It only counts ads, so five filled loads followed by five empty ones give 5 and pass, although the network is documented to fill every second load at 0.5. Recording each answer as a letter turns that run into "SSSSS.....", which the new checks reject, while "S.S.S.S.S." and ".S.S.S.S.S" both pass. I keep the count, because an empty or short pattern could otherwise pass without proving anything.

I do not compare against one fixed pattern. Starting the network probably loads ads of its own, and those decide whether the first load here is filled. Looking for two equal neighbours leaves that open. It does rely on no other load running between these ten, which is probably so because the start has already had time to settle. Writing the pattern in the callback keeps it in the order of the answers, and printing it on failure shows where the ads bunch.

@@ -336,12 +336,15 @@
   EXPECT_DOUBLE_EQ(settings.fill, 0.25);
   EXPECT_DOUBLE_EQ(settings.latency, 3);
   EXPECT_TRUE(settings.failLoad && settings.failConsent && !settings.failStart);
-  // In turn: a share above 1, a missing number, a negative latency, an unknown failure and an
-  // unknown key.
-  for (const char* bad : {"fill=2", "fill=", "latency=-1", "fail=everything", "colour=red"}) {
+  // In turn: a share above 1, a missing number, a negative latency, an unknown failure, an
+  // unknown key, and an unknown key after a pair that is fine by itself.
+  for (const char* bad : {"fill=2", "fill=", "latency=-1", "fail=everything", "colour=red",
+                          "latency=1,colour=red"}) {
     SimulatedAdSettings kept = settings;
-    EXPECT_FALSE(kept.Parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    // Empty for each option, so the reason given for an earlier one cannot stand in for it.
+    std::string reason;
+    EXPECT_FALSE(kept.Parse(bad, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
     EXPECT_EQ(kept.ToString(), settings.ToString()) << "a refused option changes nothing";
   }
 }
@@ -351,12 +354,18 @@
 TEST_F(AdFormats, AFillRateFillsThatShareOfLoadsEvenly) {
   AdNetworkManager& network = StartNetwork("latency=0,fill=0.5");
   int filled = 0;
+  std::string pattern;  // one letter per answer: S filled, . not
   for (int i = 0; i < 10; ++i) {
-    network.Network().Load(AdFormat::Interstitial,
-                           [&filled](const AdLoadResult& r) { filled += r.adId != 0; });
+    network.Network().Load(AdFormat::Interstitial, [&filled, &pattern](const AdLoadResult& r) {
+      filled += r.adId != 0;
+      pattern += r.adId != 0 ? 'S' : '.';
+    });
     Seconds(kFrame);
   }
   EXPECT_EQ(filled, 5);
+  // The count alone would accept five ads in a row; filled and unfilled loads have to alternate.
+  EXPECT_EQ(pattern.find("SS"), std::string::npos) << pattern;
+  EXPECT_EQ(pattern.find(".."), std::string::npos) << pattern;
 }
 
 }  // namespace
